In the data path suite, the checks that stored snippets survive SIGKILL and SIGTERM run only on a small full disk, which needs root to mount. An ordinary user's run therefore skips them. We want the same promise checked on an ordinary disk, without root. Snippets that commands confirmed with exit code 0, including several sent at once, must still be there after the program ends by either signal and starts again, and the store must still take changes after that. The full disk case should also notice when the program does not really end by the signal under test.

The suite's opening comment promises SIGKILL and SIGTERM, but both are exercised inside aFullDiskIsReportedAndWhatWaitsIsSavedAtQuit. That case begins by constructing a SmallDisk and calls QSKIP with "needs root to mount a small tmpfs" when the mount is missing. SmallDisk does not even try to mount unless the effective user is root, so for an ordinary user the whole case, including both signals, is skipped.

The full disk is needed for only part of what that case checks. A change that waits for space can only be produced on a full disk. The simpler promise, that a snippet confirmed with exit code 0 is on disk and outlives the process, holds on any disk. StashwickSession already gives each session its own temporary data folder, and that folder stays in place while the program is stopped and started again. An ordinary disk is therefore available without any new setup.

I add one data-driven case with two rows, SIGKILL and SIGTERM. The steps are the same for both signals, so two separate functions would only duplicate the body. The rows also make a failure name the signal it belongs to. I put the case ahead of the full disk case, because the plain promise should be read, and should fail, before the harder variant does.

The case sends five add-snippet commands at once rather than one. A single command is what the full disk case already sends before it fills the disk, and it leaves little room for a confirmation to arrive ahead of the write. With five commands competing for one program, a reply sent too early has a better chance of showing up as a missing snippet after SIGKILL. The five names differ, so the expected count does not depend on how equal names are treated.

Here is the SIGKILL row with its values. The names run from Burst0 to Burst4, each command must exit with 0, the program is killed, and after the restart snippetCount must be 5. Then Later is added, the program is killed again, and the next start must report 6. Under the present lines a user without root gets a skip and no verdict on any of this. With the new case both rows run for that user.

The second round is there for a reason. A store that can be read after a kill may still refuse writes, for example because of a leftover lock. If the case stopped at 5, it would miss that. Adding one more snippet and ending the program a second time shows that the restarted program really stores changes, and does not merely display the old ones.

Exit code 0 alone is not quite enough as a confirmation. When the store cannot be opened, the program probably runs in memory, and a command can then exit with 0 while its error output says "not saved". On an ordinary disk that text has no place, so the case checks that it is absent from the error output of each command it sends. A fallback to memory is then reported directly, with the command's own message, instead of as an unexplained count after the restart.

Ending the program needs more care than the present lines take. In the full disk case, kill() is followed by waitForFinished() with its result ignored, so a program that had already left by itself would go unnoticed at that point. The new helper endWith returns the outcome. For SIGKILL it also requires QProcess::CrashExit, which is how Qt reports a process that a signal ended. A normal exit before the kill therefore makes the check fail.

The SIGTERM half has a different weakness. stopInstance sends SIGTERM, but after 10 seconds without an exit it falls back to SIGKILL and returns the log as if nothing had happened. Suppose the program saves the snippet and then hangs. Under the present lines the log has no "save failed at quit", the restart counts 2, and the case passes. With endWith, waitForFinished(10000) returns false and QVERIFY fails, which is right for a case about SIGTERM.

For SIGTERM I do not demand a normal exit status. A program may handle the signal, save, and then either return or raise the signal again, and nothing in this case depends on which it does. What matters is that it ends within 10 seconds, that its log does not report a failed save, and that the data is there afterwards. The log now comes from session.log(), which collects the remaining output while the finished QProcess still exists.

I considered sending the signal with the POSIX kill call and the process id. That would remove the branch in the helper, but QProcess::processId() is 0 for a process that is not running, and process id 0 addresses the caller's whole process group. One early exit could then take the test runner down. QProcess::kill() and terminate() do nothing in that situation and waitForFinished returns false, so the helper simply reports failure. The signal.h header is needed only for the two constants.

Commands started together already exist in the case that removes XDG_RUNTIME_DIR, where fifteen processes are kept in a vector and awaited in turn. Copying that loop would leave two versions to maintain, so I move it into runTogether, which takes the URLs and the environment and returns one Run per command. I reuse Run from ProgramSession because it already carries the exit code and the error output, which are the two things that the new case examines.

The fifteen captures keep their meaning. They still use the environment without the runtime folder, and index 4, for instance, still targets slot 1 because of i % 3. Each wait still lasts at most 30 seconds. A command that does not finish, or that crashes, gets the exit code -1, so the comparison with 0 fails where the separate QVERIFY failed before. Checking the exit status also helps, because Qt does not define exitCode() as meaningful after a crash.

One thing I leave out deliberately is a kill in the middle of the five commands. A command that finds no program may start one in the background, and that would make both the count and the cleanup unpredictable. The case therefore waits for all five replies before it sends the signal. The opening comment changes as well, so that it says where the signals are now tried.

@@ -1,12 +1,16 @@
-// The real program's data path: a full disk under it (a small tmpfs), SIGKILL and SIGTERM,
-// a start on a full disk, and commands started without the runtime folder.
+// The real program's data path: a full disk under it (a small tmpfs), SIGKILL and SIGTERM
+// there and on an ordinary disk, a start on a full disk, and commands started without the
+// runtime folder.
 #include "../x11/StashwickSession.h"
 #include "SmallDisk.h"
 
 #include <QDirIterator>
 #include <QProcess>
 #include <QTest>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,39 @@
 
 qint64 snippetCount(const StashwickSession& session) {
     return session.dump()["snippetCount"].toInteger(-1);
+}
+
+// Starts one stashwick command for each of `urls`, all at once, and waits for them in turn.
+// A command that crashed or did not end in time has the exit code -1.
+std::vector<StashwickSession::Run> runTogether(const QStringList& urls,
+                                               const QProcessEnvironment& env) {
+    std::vector<std::unique_ptr<QProcess>> commands;
+    for (const QString& url : urls) {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(env);
+        p->start(QStringLiteral(STASHWICK_BIN), {url});
+        commands.push_back(std::move(p));
+    }
+    std::vector<StashwickSession::Run> runs;
+    for (auto& p : commands) {
+        const bool ended =
+            p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit;
+        runs.push_back({ended ? p->exitCode() : -1, p->readAllStandardOutput(),
+                        p->readAllStandardError()});
+    }
+    return runs;
+}
+
+// Ends the program of `session` with SIGKILL or SIGTERM. False when it had ended by itself
+// before, or is still running 10 s later: unlike stopInstance(), SIGTERM stays SIGTERM.
+bool endWith(int signalNumber, const StashwickSession& session) {
+    QProcess* program = session.instance();
+    if (signalNumber == SIGKILL) {
+        program->kill();
+        return program->waitForFinished(10000) && program->exitStatus() == QProcess::CrashExit;
+    }
+    program->terminate();
+    return program->waitForFinished(10000);
 }
 
 // The permission bits of `path`.
@@ -64,6 +101,40 @@
 class DataPathTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void whatACommandConfirmedOutlivesTheProgram_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGKILL") << SIGKILL;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+
+    // On an ordinary disk, so without root too: exit code 0 means that the snippet is stored.
+    void whatACommandConfirmedOutlivesTheProgram() {
+        QFETCH(int, signalNumber);
+        StashwickSession session;
+        QVERIFY(session.startInstance());
+        QStringList adds;
+        for (int i = 0; i < 5; ++i) {
+            adds << QStringLiteral("stashwick://add-snippet/Burst%1").arg(i);
+        }
+        for (const auto& run : runTogether(adds, session.env())) {
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(!run.err.contains("not saved"), run.err.constData());
+        }
+        QVERIFY(endWith(signalNumber, session));
+        const QByteArray log = session.log();
+        QVERIFY2(!log.contains("save failed at quit"), log.constData());
+        QVERIFY(session.startInstance());
+        QCOMPARE(snippetCount(session), 5);
+
+        // The store still takes changes after that end, and keeps them over the next one.
+        const auto later = session.stashwick({"stashwick://add-snippet/Later"});
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY2(!later.err.contains("not saved"), later.err.constData());
+        QVERIFY(endWith(signalNumber, session));
+        QVERIFY(session.startInstance());
+        QCOMPARE(snippetCount(session), 6);
+    }
+
     void aFullDiskIsReportedAndWhatWaitsIsSavedAtQuit() {
         SmallDisk disk(QStringLiteral("24m"));
         if (!disk.isMounted()) {
@@ -91,8 +162,7 @@
         QVERIFY(stateNow == stateBefore || QJsonDocument::fromJson(stateNow).isObject());
 
         // Killed now, the waiting change is lost, as the command said it might be.
-        session.instance()->kill();
-        session.instance()->waitForFinished();
+        QVERIFY(endWith(SIGKILL, session));
         disk.releaseAll();
         QVERIFY(session.startInstance());
         QCOMPARE(snippetCount(session), 1);
@@ -101,7 +171,8 @@
         disk.fill();
         QCOMPARE(session.stashwick({"stashwick://add-snippet/Kept"}).exitCode, 3);
         disk.releaseAll();
-        const QByteArray log = session.stopInstance();
+        QVERIFY(endWith(SIGTERM, session));
+        const QByteArray log = session.log();
         QVERIFY2(!log.contains("save failed at quit"), log.constData());
         QVERIFY(session.startInstance());
         QCOMPARE(snippetCount(session), 2);
@@ -140,17 +211,12 @@
         QProcessEnvironment bare = session.env();
         bare.remove("XDG_RUNTIME_DIR");
         // Fifteen at once, as a script might: one program answers them all.
-        std::vector<std::unique_ptr<QProcess>> commands;
+        QStringList captures;
         for (int i = 0; i < 15; ++i) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessEnvironment(bare);
-            p->start(QStringLiteral(STASHWICK_BIN),
-                     {QStringLiteral("stashwick://capture-to-slot/%1").arg(i % 3)});
-            commands.push_back(std::move(p));
-        }
-        for (auto& p : commands) {
-            QVERIFY(p->waitForFinished(30000));
-            QCOMPARE(p->exitCode(), 0);
+            captures << QStringLiteral("stashwick://capture-to-slot/%1").arg(i % 3);
+        }
+        for (const auto& run : runTogether(captures, bare)) {
+            QCOMPARE(run.exitCode, 0);
         }
         QCOMPARE(session.instance()->state(), QProcess::Running);
         const QJsonObject state = session.dump();
